When a test asks the scripted dialogs for the last message box and there is none, the failure says just "no message box was shown". That leaves open whether the program asked nothing or put up a different kind of box, such as an input, a password prompt, a file dialog or a standing box. The failure should also name the input, password and file boxes on record and the standing boxes, each with its prompt, title or text, so the cause can be read from the test output. With none of those recorded, the wording should stay as it is.

LastMessage walks shown_ from the newest record back and returns the first one whose Type is Message. When the loop finds none, it throws std::logic_error with the fixed text "no message box was shown". Many tests read a field straight from LastMessage(), its Text, Title or Icon for instance, so this exception is what a developer sees when the expected box never came. The throw itself is right, because there is no MessageRequest to return a reference to.

The weakness is that the text discards what the service knows at that moment. shown_ holds input and file records as well as messages, and the loop has just passed over them. Standing boxes are in stood_, which LastMessage does not consult. A program that asked for a bill number when the test expected a warning therefore fails with the same words as a program that asked nothing. To tell the two apart, the developer has to add a print or start a debugger.

I want the exception text to carry that record. Every input or file box is described by its kind and the words on it, in the order asked. Standing boxes follow in a part of their own, because they are recorded in a separate vector and nothing there says where they fell between the others. An input is named by its Prompt, a file request by its Title, and a standing box by its Text. The Hidden flag separates a password prompt from a plain input, and the Kind of the FileRequest separates opening, saving and choosing a folder.

Take a test in which the program asked for one input with the prompt "Bill No" and nothing else. Today LastMessage throws "no message box was shown". With the change it throws: no message box was shown; asked instead: input "Bill No". If the program asked for a password with the prompt "Enter Password", then for a save path titled "Export", and also put up a standing box reading "Company Busy", today's text is again the same five words. The new text is: no message box was shown; asked instead: password "Enter Password", save file "Export"; standing boxes: "Company Busy".

Two other approaches suggest themselves. LastMessage could return the text of an input record, since a Shown always has a Message member, but a test would then pass on a box of the wrong kind, and the kind check in the loop exists to prevent that. A separate method describing the history would need a declaration in the class, and each test would have to call it. Putting the description into the exception serves every existing LastMessage call without touching it, and the exception type stays std::logic_error.

Some edge cases follow from the record itself. With shown_ and stood_ both empty, neither part is appended and the text is exactly the present one. An empty title gives a pair of empty quotes, which still shows the kind of dialog. Clear() empties shown_ but not stood_, so a standing box from before a Clear() is still named; that is another reason to keep those boxes out of the "asked instead" part. A Shown record has no field for the answer, so text typed into a password box cannot reach the message.

The description is built as a QString, because prompts and titles are QString already, and it is converted once with toStdString for the exception. That calls for the string header. The kind and the words are filled in by a single two-argument arg call, so a prompt that happens to contain "%1" is not substituted a second time. The helpers can live in an unnamed namespace, since Shown is public and both vectors can be passed in. The comment at the top of the file should mention the new behaviour too.

A test should pin down the unchanged text for a fresh service, and then the full text after an input, a password, each kind of file request and a standing box. It should also confirm that a message shown before an input is still returned without a throw. What remains to be checked is whether an existing test compares the exception text after some other box was asked; probably none does, as the usual expectation would be on the exception type.

@@ -3,7 +3,8 @@
  * once from a queue, with a fixed fallback when the queue is empty. Messages, inputs and files
  * have queues of their own, taken from the front in the order the program asks. Message can also
  * imitate the focus leaving and returning around a box, and Stand gives boxes that stay up while
- * the program goes on.
+ * the program goes on. A test that looks for a message when none was shown is told which other
+ * boxes there were.
  */
 #include "ScriptedDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 ScriptedDialogs& ScriptedDialogs::Install()
@@ -162,6 +164,45 @@
     return r;
 }
 
+namespace {
+
+// An input or file box by its kind and the words on it.
+QString Described(const ScriptedDialogs::Shown& s)
+{
+    const QString form = QStringLiteral("%1 \"%2\"");
+    if (s.Type == ScriptedDialogs::Shown::Kind::Input)
+        return form.arg(s.Hidden ? QStringLiteral("password") : QStringLiteral("input"), s.Prompt);
+    QString kind = QStringLiteral("open file");
+    if (s.File.Type == FileRequest::Kind::Save)
+        kind = QStringLiteral("save file");
+    else if (s.File.Type == FileRequest::Kind::Folder)
+        kind = QStringLiteral("choose folder");
+    return form.arg(kind, s.File.Title);
+}
+
+// Why there is no last message: the boxes asked in its place, in their order. The standing boxes
+// come apart, as their record does not tell where they fell among the others.
+std::string NoMessageShown(
+    const std::vector<ScriptedDialogs::Shown>& shown, const std::vector<MessageRequest>& stood)
+{
+    QStringList asked;
+    for (const ScriptedDialogs::Shown& s : shown)
+        if (s.Type != ScriptedDialogs::Shown::Kind::Message)
+            asked << Described(s);
+    QStringList standing;
+    for (const MessageRequest& request : stood)
+        standing << QStringLiteral("\"%1\"").arg(request.Text);
+
+    QString text = QStringLiteral("no message box was shown");
+    if (!asked.isEmpty())
+        text += QStringLiteral("; asked instead: ") + asked.join(QStringLiteral(", "));
+    if (!standing.isEmpty())
+        text += QStringLiteral("; standing boxes: ") + standing.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+} // namespace
+
 QStringList ScriptedDialogs::Texts() const
 {
     QStringList texts;
@@ -178,5 +219,5 @@
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
         if (it->Type == Shown::Kind::Message)
             return it->Message;
-    throw std::logic_error("no message box was shown");
-}
+    throw std::logic_error(NoMessageShown(shown_, stood_));
+}
